The environment-file parser is fragile to work on. A failed read returns an empty result and leaves its message in a separate member, so a caller that reports its own failure replaces the real one. The cursor moves in two ways, and only one of them keeps the line count. Some decisions look back at the previous character. I want failures to travel with the result that failed, line tracking that a new reading step cannot forget, and no looking back. Accepted files, values, error messages and reported line numbers must stay exactly as they are.

The trouble in this parser is not a wrong result but the number of unwritten rules that keep the results right. There are three: where the error text is kept, how the cursor may move, and what the character before the cursor means. Each is guarded by a comment, and a comment does not stop the next person from breaking the rule. I want the structure to carry these rules while every input keeps the outcome it has now.

The first rule concerns errors. Today `fail` stores its message in `error_` and returns `std::nullopt`. The quoted readers do the same by hand, because `fail` returns an optional `EnvEntry` while they return an optional string. `run` then builds the `EnvParseError` from `start_line` and whatever `error_` holds. The failure therefore travels in two halves, and nothing in the types connects them.

The weak point shows in `entry_or_error`. After a quoted reader fails, it has to return a bare `std::nullopt`, and a comment warns that calling `fail` there would replace the message. A new reader that returns `std::nullopt` without setting `error_` would compile, and the loader would report an empty message. Both mistakes are easy to make and hard to notice in review.

The header already has a type for a complete failure: `EnvParseError`, with a line and a message. So I let each reader that can fail return a `std::expected` whose error is that type, under the local alias `Parsed`. `fail` builds the full error, and `run` only moves it into `out.error`. Because the error type is the same at each level, `QUARN_ASSIGN_OR_RETURN` can pass it outwards unchanged, which is how `platform/base/result.h` describes propagation within one layer.

The line in that error has to be the line on which the entry starts, not the line the cursor has reached, since a quoted value may span lines. At present `run` saves `start_line` for this. I record it in `entry_line_` at the top of `entry_or_error`, so `fail` can use it from any depth. A plain message string as the error type would also work, but `run` would then still have to join the two halves, and that is the step I want to be rid of.

The second rule concerns movement. `advance` counts a line when it passes `'\n'`, while a plain `++pos_` is meant only for places where `'\n'` is ruled out. Each loop has to choose correctly, and a wrong choice still gives correct values but wrong line numbers in later errors. I replace both with one primitive, `take`, which is the only function that changes `pos_` or `line_`. `eat` and `take_while` are built on it, so a reader written with them cannot lose count.

The cost is one comparison per character in runs that cannot contain a newline, such as keys. For a configuration file that is probably read once at startup, this is a good price for having one rule instead of two. Most readers then shrink to a predicate and a check for the closing character, and the repeated `!at_end() && peek()` guards move into `at` and `take_while`.

The third rule is the look-behind. `unquoted` reads `text_[pos_ - 1]` to tell `KEY= # note` from `KEY=#x`. That is safe only because the `'='` has been consumed, as its comment explains. The information is already available a moment earlier, because skipping the blanks after `'='` shows whether there were any. So `skip_blanks` returns that fact, and a new `read_value` uses it. For `KEY=#x` no blank is skipped and the value is `#x`, as today. For `KEY= #x` a blank is skipped, the value is empty, and `#x` is then consumed as a comment, also as today.

The look-behind in `finish_line` turns out to be unnecessary. It accepts a `'#'` only after a blank or a quote, but no other character can precede it there. An unquoted value runs up to a blank, a line end or the end of the text, so it swallows any `'#'` inside it. A quoted value ends on its closing quote. The one empty unquoted value that stops in front of a `'#'` does so after a blank. I can drop the condition, and I say why in the comment above the function so that nobody puts it back.

Carriage returns need care, because `'\r'` is treated differently in two places. Between entries a lone `'\r'` is skipped like a blank line. After a value it is accepted only before `'\n'` or the end of the text. I keep both: the skipping loop takes blanks and line ends together, and `finish_line` eats one optional `'\r'` and then requires the end or `'\n'`. For `A=1\rB=2` the cursor still ends up on `B`, and the result is still "unexpected text after the value of A".

Take `A="x\qy"` as a failing input on line 1. Today `double_quoted` sees the backslash, reads `q`, stores "unknown escape \q" in `error_` and returns `std::nullopt`; `entry_or_error` returns `std::nullopt` as well, and `run` pairs the text with line 1. With the new code the reader returns an error holding line 1 and "unknown escape \q", and that same object reaches `out.error`. There is no point on the way at which the message could be lost.

For line counting, take a value `A="x` that closes with `y"` on the second line, followed by `B` alone on the third. Today `advance` counts the newline inside the quotes and the one after them, and the error is line 3, "expected '=' after B". In the new code both newlines go through `take`, the first from inside `take_while` and the second from `eat('\n')`. The entry for `A` is kept with its newline, and the error is again line 3 with the same text.

A backslash as the very last character of a double-quoted value must still be reported as an unterminated value. In the new loop the reader copies up to a quote or a backslash and returns if it can eat the quote. Otherwise it needs a backslash with something after it; if either is missing, it reports "unterminated quoted value". An escaped quote at the end, as in `A="x\"`, takes the escape path first and then meets the end of the text, so it fails the same way as now.

I leave the public functions and their types alone. The startup code only checks whether `load_dotenv` succeeded, while a fuzz target and a test call `parse_env_text` directly, so the exact entries and errors matter there. Tests should pin the pairs that differ by one or two characters: `KEY=#x` against `KEY= #x`, `A='x'#note` against `A=x#note`, and `A=1` followed by `'\r'` with and without `'\n'`. They should also pin an error after a multi-line quoted value, for both quote kinds, because that is where a mistake in line counting would show.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -37,10 +38,9 @@
   EnvFileContents run() {
     EnvFileContents out;
     while (skip_blank_lines_and_comments()) {
-      std::size_t start_line = line_;
       auto entry = entry_or_error();
       if (!entry) {
-        out.error = EnvParseError{start_line, std::move(error_)};
+        out.error = std::move(entry).error();
         break;
       }
       out.entries.push_back(std::move(*entry));
@@ -50,105 +50,95 @@
 
  private:
   bool at_end() const { return pos_ >= text_.size(); }
-  char peek() const { return text_[pos_]; }
-  void skip_blanks() {
-    while (!at_end() && is_blank(peek())) ++pos_;
-  }
-  // For characters that may be a line end; plain `++pos_` is used where '\n' is ruled out. Only
-  // '\n' counts, so "\r\n" is one line.
-  void advance() {
-    if (peek() == '\n') ++line_;
-    ++pos_;
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+  // The only place that moves the cursor, so the line count follows whatever is read. Only
+  // '\n' counts, so "\r\n" is one line. Must not be called at the end of the text.
+  char take() {
+    char c = text_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
+  // Steps over `c` if it comes next, and says whether it did.
+  bool eat(char c) {
+    if (!at(c)) return false;
+    take();
+    return true;
+  }
+  // Steps over the longest run of characters that satisfy `matches`; the run may be empty.
+  template <class Predicate>
+  std::string_view take_while(Predicate matches) {
+    std::size_t start = pos_;
+    while (!at_end() && matches(text_[pos_])) take();
+    return text_.substr(start, pos_ - start);
+  }
+  // True when there was at least one blank.
+  bool skip_blanks() { return !take_while(is_blank).empty(); }
+  // Stops before the '\n', which belongs to the line and not to the comment.
+  void skip_comment() {
+    if (at('#')) take_while([](char c) { return c != '\n'; });
   }
 
   // Leaves the cursor at the start of the next entry; false at the end of the text.
   bool skip_blank_lines_and_comments() {
     while (true) {
-      skip_blanks();
-      if (at_end()) return false;
-      if (peek() == '#') {
-        while (!at_end() && peek() != '\n') ++pos_;
-      }
-      if (at_end()) return false;
-      if (!is_line_end(peek())) return true;
-      advance();
-    }
-  }
-
-  std::optional<EnvEntry> fail(std::string message) {
-    error_ = std::move(message);
-    return std::nullopt;
-  }
-
-  std::string read_key() {
-    std::size_t start = pos_;
-    while (!at_end() && is_key_char(peek())) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-  }
-
-  std::optional<EnvEntry> entry_or_error() {
+      take_while([](char c) { return is_blank(c) || is_line_end(c); });
+      if (!at('#')) return !at_end();
+      skip_comment();
+    }
+  }
+
+  // What reading an entry or a part of it gives. The error is complete, with the line on which
+  // the entry starts, so it is passed on as it is.
+  template <class T>
+  using Parsed = std::expected<T, EnvParseError>;
+
+  std::unexpected<EnvParseError> fail(std::string message) const {
+    return std::unexpected(EnvParseError{entry_line_, std::move(message)});
+  }
+
+  std::string read_key() { return std::string(take_while(is_key_char)); }
+
+  Parsed<EnvEntry> entry_or_error() {
+    entry_line_ = line_;
     std::string key = read_key();
     // `export` is a prefix only when a blank follows it, so `export=1` sets a variable named
     // export.
-    if (key == "export" && !at_end() && is_blank(peek())) {
-      skip_blanks();
-      key = read_key();
-    }
+    if (key == "export" && skip_blanks()) key = read_key();
     if (key.empty()) return fail("expected a variable name");
     skip_blanks();
-    if (at_end() || peek() != '=') return fail(fmt::format("expected '=' after {}", key));
-    ++pos_;
-    skip_blanks();
-    std::optional<std::string> value;
-    if (!at_end() && peek() == '\'') {
-      value = single_quoted();
-    } else if (!at_end() && peek() == '"') {
-      value = double_quoted();
-    } else {
-      value = unquoted();
-    }
-    // The quoted readers have already put their message in `error_`; calling `fail` here would
-    // replace it.
-    if (!value) return std::nullopt;
+    if (!eat('=')) return fail(fmt::format("expected '=' after {}", key));
+    QUARN_ASSIGN_OR_RETURN(std::string value, read_value());
     if (!finish_line()) return fail(fmt::format("unexpected text after the value of {}", key));
-    return EnvEntry{std::move(key), std::move(*value)};
-  }
-
-  std::string unquoted() {
-    std::size_t start = pos_;
-    // The '=' has been consumed, so there is a character before the cursor. In `KEY=#x` it is not
-    // a blank, and the value is `#x`.
-    if (!at_end() && peek() == '#' && is_blank(text_[pos_ - 1])) return {};  // "KEY= # note"
-    while (!at_end() && !is_blank(peek()) && !is_line_end(peek())) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-  }
-
-  std::optional<std::string> single_quoted() {
-    ++pos_;
+    return EnvEntry{std::move(key), std::move(value)};
+  }
+
+  // Starts right after the '='.
+  Parsed<std::string> read_value() {
+    bool after_blank = skip_blanks();
+    if (eat('\'')) return single_quoted();
+    if (eat('"')) return double_quoted();
+    // `KEY= # note` has an empty value. In `KEY=#x` no blank sets the '#' off, and the value is
+    // `#x`.
+    if (after_blank && at('#')) return std::string();
+    return std::string(take_while([](char c) { return !is_blank(c) && !is_line_end(c); }));
+  }
+
+  // Both quoted readers start after the opening quote and step over the closing one.
+  Parsed<std::string> single_quoted() {
+    std::string value(take_while([](char c) { return c != '\''; }));
+    if (!eat('\'')) return unterminated();
+    return value;
+  }
+
+  Parsed<std::string> double_quoted() {
     std::string value;
-    while (!at_end() && peek() != '\'') {
-      value.push_back(peek());
-      advance();
-    }
-    if (at_end()) return unterminated();
-    ++pos_;
-    return value;
-  }
-
-  std::optional<std::string> double_quoted() {
-    ++pos_;
-    std::string value;
-    while (!at_end() && peek() != '"') {
-      char c = peek();
-      advance();
-      if (c != '\\') {
-        value.push_back(c);
-        continue;
-      }
-      // A backslash at the very end of the text is reported as an unterminated value.
-      if (at_end()) break;
-      char escaped = peek();
-      advance();
+    while (true) {
+      value += take_while([](char c) { return c != '"' && c != '\\'; });
+      if (eat('"')) return value;
+      // What is left is a backslash or the end of the text. A backslash at the very end of the
+      // text is reported as an unterminated value too.
+      if (!eat('\\') || at_end()) return unterminated();
+      char escaped = take();
       switch (escaped) {
         case 'n':
           value.push_back('\n');
@@ -166,42 +156,31 @@
           value.push_back(escaped);
           break;
         default:
-          error_ = fmt::format("unknown escape \\{}", escaped);
-          return std::nullopt;
+          return fail(fmt::format("unknown escape \\{}", escaped));
       }
     }
-    if (at_end()) return unterminated();
-    ++pos_;
-    return value;
-  }
-
-  std::optional<std::string> unterminated() {
-    error_ = "unterminated quoted value";
-    return std::nullopt;
+  }
+
+  std::unexpected<EnvParseError> unterminated() const {
+    return fail("unterminated quoted value");
   }
 
   // After a value: blanks, an optional comment, then the line end or the end of the text.
-  // A comment must be set off by a blank from an unquoted value ("a#b" is the value a#b).
+  // An unquoted value takes in any '#' inside it ("a#b" is the value a#b), so a '#' met here
+  // always follows a blank or a closing quote and starts a comment: `A='x'#note` is accepted.
   bool finish_line() {
     skip_blanks();
-    // A closing quote sets off a comment as well as a blank does, so `A='x'#note` is accepted.
-    if (!at_end() && peek() == '#' &&
-        (is_blank(text_[pos_ - 1]) || text_[pos_ - 1] == '\'' || text_[pos_ - 1] == '"')) {
-      while (!at_end() && peek() != '\n') ++pos_;
-    }
+    skip_comment();
     // Accepted only before '\n' or the end of the text: in `A=1\rB=2` the cursor then stands on B
     // and the entry is bad.
-    if (!at_end() && peek() == '\r') ++pos_;
-    if (at_end()) return true;
-    if (peek() != '\n') return false;
-    advance();
-    return true;
+    eat('\r');
+    return at_end() || eat('\n');
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
-  std::string error_;
+  std::size_t entry_line_ = 1;  // where the entry being read starts
 };
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
